In the SysEx trace tests, the stand-in input hands over messages even though nobody has started it, which real ports do not do. A trace that swallowed the start would therefore pass unnoticed and leave --verbose runs deaf. The tests should catch that.

`ReceivingInput` has an empty `start()`, and its `receive` calls `handleIncomingMidiMessage` unconditionally. That contradicts the contract of `MidiInputPort`, where `start()` is what begins delivery to the callback given at opening. The test that receives through the trace goes straight from checking `deliversOnReceivingThread()` to `input->receive (10)`, without starting the input. So the fake is more lenient than a real port, and the test relies on that leniency.

The consequence is a blind spot. If the wrapper's `start()` did nothing, `callback.received` would still be 1 after that one `receive`, and the line with `F0 7D 01 F7` would still be written. With a real input behind it, the same wrapper would probably deliver no replies at all, so an update would behave differently under `--verbose`.

I want the fake to keep the contract, so it remembers in a `started` flag whether it was started, and `receive` returns early until then. Counting calls to `start()` in `OneOutputPorts` would also work, but it would only check that a call happened, and the fake would still deliver too early. With the flag, the forwarded start shows in its effect, the arrival of the message. The comment on the fake has to mention the start as well, since "in every receive" is no longer true without it.

The test should pin down both sides. A `receive (10)` before `start()` must leave `callback.received` at 0 and put no incoming line in the stream; with the present fake, that call would already give 1. This also catches a wrapper that starts the input by itself on opening. After `input->start()`, a second `receive (10)` must bring the count to exactly 1, and the existing check for the traced bytes then applies to that message. I expect the wrapper to forward `start()` already, as its job is to pass everything through, so the program itself should need no change.

@@ -25,7 +25,8 @@
     int& caughtUp;
 };
 
-// Hands one SysEx message to its callback in every receive, and only there.
+// Once started, hands one SysEx message to its callback in every receive, and
+// only there. Delivers nothing before that, as a real input would not.
 class ReceivingInput final : public MidiInputPort
 {
 public:
@@ -34,17 +35,21 @@
     {
     }
 
-    void start() override {}
+    void start() override { started = true; }
     bool deliversOnReceivingThread() const override { return true; }
 
     void receive (int) override
     {
+        if (! started)
+            return;
+
         const juce::uint8 reply[] = {0xF0, 0x7D, 0x01, 0xF7};
         callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (reply, (int)sizeof (reply)));
     }
 
 private:
     juce::MidiInputCallback& callback;
+    bool started = false;
 };
 
 class CollectingCallback final : public juce::MidiInputCallback
@@ -104,8 +109,8 @@
     }
 }
 
-// An input that delivers only when asked must still be asked through the
-// trace, and what it hands over must be traced on the way.
+// An input that delivers only when asked must still be started and asked
+// through the trace, and what it hands over must be traced on the way.
 TEST (SysexTracePortsTest, PassesOnReceivingAndTracesWhatItHandsOver)
 {
     OneOutputPorts inner (false);
@@ -119,7 +124,12 @@
     EXPECT_TRUE (input->deliversOnReceivingThread());
 
     input->receive (10);
-    EXPECT_EQ (callback.received, 1);
+    EXPECT_EQ (callback.received, 0) << "the input was not started yet";
+    EXPECT_EQ (stream.str().find (" in F0"), std::string::npos) << stream.str();
+
+    input->start();
+    input->receive (10);
+    EXPECT_EQ (callback.received, 1) << "the start must reach the wrapped input";
     EXPECT_NE (stream.str().find (" in F0 7D 01 F7"), std::string::npos) << stream.str();
 }
 
